In the account dialog, several rules are hard to read because low-level Qt handling is mixed into them. The device-name wrapping tracks two counters and decodes surrogate pairs in the same loop. The subscription display repeats the same stack calls for the top-up and renew panels. The devices-authorized row handles layout item ownership inline. Please simplify these three spots so that each rule reads on its own and can be changed safely. This is a pure cleanup: wrapped names, the visible panel, the expiry alignment and the form row must all stay as they are now.

Three spots in this dialog share one weakness: a short rule is buried under the Qt mechanics that carry it out. The wrapping loop wants to say "put a line feed before a code point that would make the run too long". The subscription branches want to say which panel belongs to which kind. The devices-authorized code wants to say when the row is in the form. I want each rule to be readable by itself, with no change in what the user sees.

The wrapping loop is the heaviest of the three. It keeps `position`, which counts code points, and `lastBreak`, which remembers where the current run began, but it only ever uses their difference. It also advances `i` by `units`, so the loop header increments one variable while the body increments another. A reader has to follow three integers to see that only one quantity matters, the length of the current run.

That difference can be kept directly as `run`. Today a blank sets `lastBreak` to `position`, and the header then increments `position`, so the next code point sees a difference of 1. If a blank sets `run` to 0 and every code point then increments `run`, the next one also sees 1. A line feed works the same way, because `lastBreak` is set to the position of the code point that starts the new line. The comparison stays `>=` against `Account::DeviceNameLineLength`, so the limit does not shift by one.

The second complication is the decoding. The loop combines a surrogate pair into a `codePoint` solely to pass it to `QChar::isSpace`. Unicode has no separator characters outside the Basic Multilingual Plane, so that call is false for every pair. The first half of a pair, tested as a single `QChar`, is not a space either. The loop can therefore test the unit itself, and `surrogateToUcs4` is no longer needed.

What must survive is that a pair counts once and is never split. I can get that by walking every UTF-16 unit and skipping the counting and breaking for the second half of a pair. A unit is a second half exactly when it is a low surrogate directly after a high surrogate. This matches the present pairing: a high surrogate followed by a low one always forms a pair, and a low surrogate cannot start one. With two high surrogates and then a low one, both versions take the first as a single unit and join the other two.

Unpaired surrogates keep their treatment as well. A lone low surrogate at index 0 has nothing before it, so the helper needs the `index > 0` check before it looks back. A lone high surrogate at the very end is an ordinary unit in the new loop and is counted once, which is what the present `i + 1 < text.size()` check leads to. Neither counts as a space, so they lengthen the run as they do today.

Take a name of 40 letters without a blank. Under the present lines, positions 0 to 35 pass, and at position 36 the difference reaches 36, so a line feed goes in before the 37th letter. Under the new lines, the first 36 letters see `run` at 0 to 35, and the 37th sees 36. Both give 36 letters, a line feed and 4 letters, which is 41 units in total.

Now take 35 letters, one emoji stored as a surrogate pair, and one more letter. Today the emoji sits at position 35 and the final letter at 36, so the line feed lands before that letter. In the new loop, the high half sees `run` at 35 and raises it to 36, and the low half is copied without being counted. The final letter then sees 36 and gets the line feed in front of it. If I counted plain units instead, the low half would see 36 and the pair would be torn apart, so the second-half test is essential.

I considered converting the whole name with `toUcs4` and looping over code points. That would also reduce the bookkeeping, but it allocates a second buffer, and the text has to be converted back. Unpaired surrogates would also depend on how the conversion handles them, while copying each `QChar` as it stands preserves them without any further thought.

In the subscription branches, the metered and the expired case both call `setCurrentWidget` and then `show` on `actionButtonsStack`, and the remaining case calls `hide`. A small file-local function can take the panel to show, or a null pointer for none. It sets the current widget only when there is a panel and then calls `setVisible` with the matching value. Since `show` and `hide` are `setVisible(true)` and `setVisible(false)`, the widget receives the same requests in the same order.

I leave the conditions themselves exactly as they are. The metered test and the `isExpired` test decide what the account holder is offered, and nothing here calls for touching them. Choosing the panel first in a local variable and setting the stack once afterwards would be shorter still, but the alignment of `lbExpiration` differs between the branches and the metered case does not set it at all. That approach would need a second condition for the alignment, and the asymmetry would be harder to notice. Keeping the branches leaves it in plain sight.

For the devices-authorized row, the part that distracts is the ownership step: `takeRow` hands back two layout items that must be deleted, while the widgets must not be. I want that in a function of its own, with the explanation beside it, so the method only says when the row goes in and when it comes out. The `!shown && present` guard stays at the call, so a row is never taken when it is already absent. The two `setVisible` calls after it remain necessary, because a widget outside a layout is still shown.

The helpers have to be free functions in the anonymous namespace, because private members would need declarations in the header, which should not change for this. The panel helper takes the generated `Ui::Account` by reference, which avoids spelling out the type of the stack. The row helper names `QFormLayout` in its signature, so I include that header directly instead of relying on the generated form header. The signals and slots that other code connects to are unaffected.

Tests should pin the behaviour that a slip here would break. For `setDeviceName`, I would check names of 36 and 37 letters, a blank that restarts the run, an emoji on each side of the limit, and unpaired surrogates at the start and end. For `setSubscription`, I would switch between metered, expired and active subscriptions, and check the current panel, the visibility of the stack and the expiry alignment. Switching from metered to another kind and back should also show that the row returns to its place with the same two widgets.

@@ -11,6 +11,7 @@
 #include "client/api/brand/coBranding.h"
 #include "client/i18n/SubscriptionLocalizationHelper.h"
 
+#include <QFormLayout>
 #include <QPixmap>
 
 namespace {
@@ -18,6 +19,13 @@
 // Row index in the account form where showDevicesAuthorizedRow puts the devices-authorized pair
 // back.
 const int DevicesAuthorizedRow = 3;
+
+// Whether the UTF-16 unit at index is the low half of a surrogate pair. An unpaired surrogate is
+// not, so it counts as a code point of its own.
+bool isSecondHalfOfPair(const QString& text, int index)
+{
+    return index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+}
 
 // Breaks only between code points: a line feed inside a surrogate pair would
 // tear an emoji of the device name in two.
@@ -27,29 +35,46 @@
     // Leaves room for the text plus one line feed per DeviceNameLineLength units, which is enough
     // for a name without blanks.
     wrapped.reserve(text.size() + text.size() / Account::DeviceNameLineLength);
-    int position = 0;
-    int lastBreak = 0;
-    // i walks UTF-16 units while position counts code points, so runs are measured in code points.
-    // Example: 40 letters without a blank keep positions 0 to 35 on the first line; at position 36
-    // a line feed goes in before the letter and the count restarts there.
-    for (int i = 0; i < text.size(); ++position) {
-        // An unpaired surrogate, or a high one at the very end, is taken as a single unit of its
-        // own.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const uint codePoint = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        // A blank restarts the count and stays in the text, so a name with a blank within every 36
-        // code points gets no line feed.
-        if (QChar::isSpace(codePoint)) {
-            lastBreak = position;
-        } else if (position - lastBreak >= Account::DeviceNameLineLength) {
-            wrapped += QLatin1Char('\n');
-            lastBreak = position;
+    // Code points since the last blank, that blank included, or since the start of the line.
+    // Example: of 40 letters without a blank the first 36 stay on the first line; the next one
+    // finds a run of 36, so a line feed goes in before it and the count restarts there.
+    int run = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // The second half of a pair just follows the first. No blank is stored as a pair, so
+        // looking at single units finds them all.
+        if (!isSecondHalfOfPair(text, i)) {
+            // A blank restarts the count and stays in the text, so a name with a blank within
+            // every 36 code points gets no line feed.
+            if (unit.isSpace()) {
+                run = 0;
+            } else if (run >= Account::DeviceNameLineLength) {
+                wrapped += QLatin1Char('\n');
+                run = 0;
+            }
+            ++run;
         }
-        const int units = pair ? 2 : 1;
-        wrapped += text.midRef(i, units);
-        i += units;
+        wrapped += unit;
     }
     return wrapped;
+}
+
+// Shows the action buttons with panel in front, or hides them when panel is null.
+void showActionPanel(Ui::Account& ui, QWidget* panel)
+{
+    if (panel)
+        ui.actionButtonsStack->setCurrentWidget(panel);
+    ui.actionButtonsStack->setVisible(panel != nullptr);
+}
+
+// Takes the row of field out of the form. takeRow detaches the row's layout items without deleting
+// the widgets. Only the items are deleted, so the widgets stay children of the dialog and can be
+// inserted again.
+void detachRow(QFormLayout* form, QWidget* field)
+{
+    const QFormLayout::TakeRowResult taken = form->takeRow(field);
+    delete taken.labelItem;
+    delete taken.fieldItem;
 }
 
 } // namespace
@@ -127,16 +152,14 @@
     // show the renew panel when expired, or no panel at all.
     const bool metered = subscription->type() == 0;
     if (metered) {
-        m_ui.actionButtonsStack->setCurrentWidget(m_ui.paygPanel);
-        m_ui.actionButtonsStack->show();
+        showActionPanel(m_ui, m_ui.paygPanel);
     } else if (subscription->isExpired()) {
-        m_ui.actionButtonsStack->setCurrentWidget(m_ui.subsExpiredPanel);
-        m_ui.actionButtonsStack->show();
+        showActionPanel(m_ui, m_ui.subsExpiredPanel);
         // Next to the renew panel the expiry text is left-aligned; alone it is centred. The top-up
         // case keeps whatever alignment was set before.
         m_ui.lbExpiration->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     } else {
-        m_ui.actionButtonsStack->hide();
+        showActionPanel(m_ui, nullptr);
         m_ui.lbExpiration->setAlignment(Qt::AlignCenter);
     }
     showDevicesAuthorizedRow(!metered);
@@ -178,13 +201,8 @@
     const bool present = form->indexOf(m_ui.devicesAuthNumber) >= 0;
     if (shown && !present)
         form->insertRow(DevicesAuthorizedRow, m_ui.devicesAuth, m_ui.devicesAuthNumber);
-    if (!shown && present) {
-        // takeRow detaches the row's layout items without deleting the widgets. Only the items are
-        // deleted, so the widgets stay children of the dialog and can be inserted again.
-        const QFormLayout::TakeRowResult taken = form->takeRow(m_ui.devicesAuthNumber);
-        delete taken.labelItem;
-        delete taken.fieldItem;
-    }
+    if (!shown && present)
+        detachRow(form, m_ui.devicesAuthNumber);
     // Taken out of the layout, the widgets would still be shown, so they are hidden as well.
     m_ui.devicesAuth->setVisible(shown);
     m_ui.devicesAuthNumber->setVisible(shown);
